When a member row in the group panel is filled inconsistently, nothing in the log shows it. A member entry that lacks its user silently appears with the delete sign. A click is also sent silently when its tile has no stored entry, or when the entry is of another kind than the tile drawn. Log a warning in these cases, with the slot and session, and leave drawing and clicks unchanged.

Drawing a tile and storing the row's entries are separate calls on this widget: setUserAtIndex draws, and setUsers only assigns m_users. A click posts the stored entries together with the tile's index, so it makes sense only if both calls were given the same entries. Nothing checks that. clickTheUser copies m_users into the list whatever index it receives, and any disagreement first shows up in a receiver, far from its cause.

There is a second silent case in the drawing code. The tail of setUserAtIndex decides between two signs with a single test, entry->kind == PanelTile::Add, and anything else gets "−". PanelTile::user is a shared pointer and may be null. The branch that returns just above probably requires a user, so a Member entry without one falls through to this tail. For such an entry in slot 2, add is false, the avatar is hidden and the button reads "−", which looks exactly like a real delete tile. I keep that picture, because this task is about diagnostics, but a warning now names slot 2 and the session.

For the click I compare what is on screen with what is stored. The index is checked first: with two stored entries and a click on tile 3, today the list of two goes out without a trace. With the change, a warning says that tile 3 was clicked while the row stores 2 entries, and the click continues as before. If the index is within the list, I read the drawn kind back from the button. A hidden avatar means an operation tile, and the button's text then tells add from delete. The text alone would not be enough, since a slot that showed "+" earlier may still carry it beneath a visible avatar. If tile 1 shows "+" but the stored entry is Delete, the warning reports drawn kind 1 and stored kind 2, following the order of PanelTile::Kind. Recording the drawn entries in a new member would be more direct, but it needs a change to the header, and the widgets already hold this information.

clickTheUser is public, so it can be called for a slot that is not shown. I skip the comparison for a hidden button, where there is no drawn tile to compare, and button(index) returns null beyond the last slot, which the condition also covers. Two members stored in swapped order are not detected, because both have the same kind. I use qWarning in its printf form, which the Qt headers already included provide. The messages carry the session id but no member names, since names are what other people typed and do not belong in a log.

A test should pin down one warning for a Member entry with a null user, one for a click past the stored entries, one for a mismatched kind, and none for a consistent row. It should also confirm that the click notification still arrives with the same list and tag in the mismatched cases.

@@ -87,6 +87,12 @@
         peertext::setToolTip(name, shown);
         return;
     }
+    // A member entry gets this far only without its user. It is drawn with the delete sign, which
+    // cannot be told from a real delete tile on the screen, so the log has to say it.
+    if (entry->kind == PanelTile::Member) {
+        qWarning("VLChatUserCell: member entry without a user in slot %d is drawn as a delete tile (session \"%s\")",
+                 index, qUtf8Printable(m_groupId));
+    }
     const bool add = entry->kind == PanelTile::Add;
     // The sign is the button's own text, which the avatar on top would cover.
     avatar->hide();
@@ -110,6 +116,23 @@
 
 void VLChatUserCell::clickTheUser(int index)
 {
+    // Tiles are drawn and entries stored by separate calls. Where the two disagree, the receiver
+    // acts on something else than the user clicked; the click is still sent as it is.
+    if (index < 0 || index >= m_users.size()) {
+        qWarning("VLChatUserCell: click on tile %d, but the row stores %d entries (session \"%s\")",
+                 index, int(m_users.size()), qUtf8Printable(m_groupId));
+    } else if (const QPushButton* tile = button(index); tile && !tile->isHidden()) {
+        // An operation tile hides its avatar; only then is the button's text the sign on show.
+        const auto* avatar = tile->findChild<AvatorImageView*>(QStringLiteral("avatar"));
+        PanelTile::Kind drawn = PanelTile::Member;
+        if (avatar->isHidden())
+            drawn = tile->text() == QStringLiteral("+") ? PanelTile::Add : PanelTile::Delete;
+        const PanelTile::Kind stored = m_users.at(index).kind;
+        if (drawn != stored) {
+            qWarning("VLChatUserCell: click on tile %d, drawn as kind %d but stored as kind %d (session \"%s\")",
+                     index, int(drawn), int(stored), qUtf8Printable(m_groupId));
+        }
+    }
     // The whole row is sent, so a receiver finds the clicked tile at position "tag" of the list.
     QVariantList entries;
     for (const auto& tile : m_users)
